Calling startWithHost() a second time, for instance to switch application key, abandons the running session: its measured time is lost, it is not ended, and the earlier timer keeps firing. A repeated start should close the previous session under its own key and leave one timer running.

startWithHost() assumes it runs once per client. A second call overwrites m_timer with a new repeating timer, but the run loop still holds the old one, and its weak reference still locks because the client is alive. Both timers then call onTimer(), and nothing can stop the first because m_timer no longer refers to it. The call also moves m_lastTime to the present, so time since the last measurement is dropped, and beginSession() opens a session on top of one that is still open. Events still queued at that point would later be reported under the new key.

Say the client starts at media time 100 with key A and starts again at 125 with key B. Today the 25 seconds are not counted, A's session is not ended, and the timers fire at 160, 185, 220 and so on. With the change, A's session ends at 125 with a duration of 25 seconds, its timer is invalidated, and the next tick comes at 185.

A non-null m_timer already marks a client that has been started, so no new state is needed. Closing a session is what suspend() does when the application enters the background, so I reuse it and then clear m_isSuspended, because the application is still in the foreground. If the client is already suspended, its session has ended, and calling suspend() again would count background time; there I only send the events recorded since. Ignoring a second call would be simpler, but it would make switching the key impossible.

The closing has to come before setAppKey(), because the key is written into a report as it is queued. The host is probably read when a request is sent, so old reports still waiting would go to the new host. Starting while suspended still opens a session at once, as today. A test should start twice with different keys and check that the first timer is invalid, that the end report carries the old key and 25 seconds, and that the new begin report follows it. A second case should restart while suspended with one event queued and expect that event under the old key, with no second end report.

@@ -3,7 +3,7 @@
  * Events gather in the EventQueue and leave when it is full, at a timer tick or on suspension.
  * Session time builds up in m_unsentSessionLength from m_lastTime, the moment measuring last
  * began. Application notifications drive suspend() and resume(), while startWithHost() opens the
- * first session.
+ * first session and, when called again, closes the one in progress before opening another.
  */
 #include "app/core/analytics/Tally.h"
 
@@ -57,6 +57,19 @@
 void Tally::startWithHost(const std::string& appKey, const std::string& appHost)
 {
     assertIsMainThread();
+    if (m_timer) {
+        // Started before: the old timer would go on firing beside the new one, and what is left of
+        // the previous session has to be queued while the previous key is still set.
+        m_timer->invalidate();
+        if (m_isSuspended) {
+            // Suspension has ended the session already; only events recorded since then are left.
+            sendEvents();
+        } else {
+            suspend();
+            // The application is still in the foreground, so the new session is measured at once.
+            m_isSuspended = false;
+        }
+    }
     // The repeating timer holds the client only weakly, so it does not keep it alive.
     Weak<Tally> weak = self<Tally>();
     m_timer = NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(60.0, true, [weak](const Ref<NSTimer>& timer) {
@@ -66,7 +79,8 @@
     m_lastTime = Clock::mediaTime();
     auto queue = ConnectionQueue::sharedInstance();
     // Key and host come before beginSession(): the key is written into the report as it is queued,
-    // and nothing is sent while the host is empty.
+    // and nothing is sent while the host is empty. On a repeated start the reports that close the
+    // previous session are queued by now, so they carry the previous key.
     queue->setAppKey(appKey);
     queue->setAppHost(appHost);
     queue->beginSession();
